The file tests in the platform suite repeat the same plumbing. Nearly each call in them wraps its file name in the temporary folder's path by hand, and a name passed without that wrapping still compiles but lands in the working directory. The listing test also matches names in its own loop with a separate count, so a missing name shows up only as a wrong number. Please let these tests speak in plain file names inside the test folder and compare whole directory listings. No check may become weaker, and platform behaviour stays untouched.

The FileSeam fixture owns a temporary folder in root_, and its Path function turns a file name into a full UTF-8 path inside that folder. Write and Read, however, are static and take a finished path. The fixture therefore knows the folder, but the two helpers that touch files do not, and each test has to join the two halves itself.

The result is that Path appears in every Write, Read and RenameOver call of both file tests. The rename test writes Write(Path("new.tmp"), "new"), then RenameOver(Path("new.tmp"), Path("config.json")), then Read(Path("config.json")). The check that the old name is gone goes further and converts the string back again with PathFromUtf8(Path("new.tmp")). The interesting part of each line is the name and the expected content, and both sit inside repeated conversions.

There is also a small trap in this. Both helpers take a plain std::string, so Write("config.json", "old") compiles today. It opens config.json relative to the working directory, outside root_, where TearDown does not remove it. Nothing in the signature warns the author of the next test. If the helper resolves the name itself, the shortest way to write the call is also the correct one.

I make Write and Read const members that take a name and call Path internally. They can no longer be static, because they need root_, and Path becomes const so that const members can call it. With a folder such as /tmp/t, Write("config.json", "old") opens config.json in the working directory under the present lines and /tmp/t/config.json under the new ones. The rest of both functions stays as it is, including the result of fclose and the "<missing>" marker for a failed open.

RenameOver is the other call that takes two wrapped names, so a one-line Rename member forwards to it with both names resolved. It returns the Status unchanged, which matters because the failure case reads st.error().message. I prefer a separate member to hiding the rename inside a checking helper, since the test needs a success once and a failure once and should state which it expects.

The listing test has a different kind of repetition. It walks the directory, looks each entry up in the names array with std::find, counts entries in listed, and finally compares that count with the literal 3. These steps together express one idea, namely that the folder holds the written names. The literal also has to follow the array by hand whenever a name is added.

I move the walk into a List member that returns the folder's file names as UTF-8 in sorted order. Sorting is necessary because std::filesystem::directory_iterator gives no order guarantee. The test then sorts its own names and compares the two vectors. The three names already happen to be in byte order, but I sort them anyway, so that a later addition can go anywhere in the list. The names variable becomes a non-const vector for this reason.

The comparison is at least as strict as before. Suppose the fire name were absent from the listing: the present code finds both remaining entries and then reports only that listed is 2 instead of 3, while the new check prints both lists and the absent name can be read off directly. Suppose instead that one name came back twice and another not at all: the present lookups succeed and the count is 3, so the test passes, whereas comparing the sorted vectors fails. A real directory should not produce that second case, but the check now says exactly what its comment claims. A sorted vector is also the reason I do not use std::set, which would silently collapse duplicates.

List also serves the rename test. After the successful move, the present check only asks whether new.tmp still exists. Expecting the listing to be exactly config.json covers that question and also rules out any leftover file from the replacement. RenameOver is declared to move one file over another in one step, so a single remaining file follows from its contract, and the neighbouring Read still pins the content to "new".

The failure case keeps its checks. Renaming again.tmp to missing/config.json must still fail, because Path joins the nested name to the same folder as before and nothing creates missing. The expected message prefix contains the full source path, so that one line continues to call Path directly. This is the reason I keep Path available to tests instead of folding it into the helpers. The source file must still read back as "again".

One edge is worth considering: what happens if somebody wraps a name out of habit and calls Read(Path(name)). Joining a folder with an absolute path yields the absolute path in std::filesystem, so the call still reaches the right file provided root_ is absolute, which it probably is because MakeTempDir builds on the system's temporary folder. The habit is therefore redundant but harmless. The header comment has to change as well, since it describes Write and Read and should now say that the helpers take names inside the folder.

I add the vector header because the fixture now returns std::vector, and algorithm stays for std::sort. No new test case is needed, since the two file tests exercise every helper I touch. I considered renaming the non-ASCII files too, because the test's name mentions renaming, but that would be new coverage and belongs in a step of its own. What must hold afterwards is that both tests accept the same platform behaviour as today, with the names in them readable at a glance.

@@ -2,7 +2,9 @@
  * Exercises the platform layer where text meets the system: file open, rename and directory
  * listing with non-ASCII names, environment values, local time offsets, network interfaces and the
  * command line. FileSeam gives each file test a fresh temporary folder that is removed afterwards.
- * Its Write and Read helpers go through OpenFile, so every file access takes the UTF-8 path route.
+ * Its helpers take file names inside that folder and build the full path themselves. Write and Read
+ * go through OpenFile and Rename goes through RenameOver, so every file access takes the UTF-8 path
+ * route.
  */
 #include "platform/platform.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../support/portable.h"
 #include "platform/netif.h"
@@ -27,19 +30,21 @@
   // The error_code overload of remove_all reports a failed cleanup in ec_ instead of throwing from
   // TearDown.
   void TearDown() override { fs::remove_all(PathFromUtf8(root_), ec_); }
-  std::string Path(const std::string& name) {
+  // The full UTF-8 path of a name inside the test's folder. The helpers below call it themselves;
+  // a test needs it only where the path itself is expected in a result.
+  std::string Path(const std::string& name) const {
     return PathToUtf8(PathFromUtf8(root_) / PathFromUtf8(name));
   }
-  static bool Write(const std::string& path, const std::string& text) {
-    std::FILE* f = OpenFile(path, "wb");
+  bool Write(const std::string& name, const std::string& text) const {
+    std::FILE* f = OpenFile(Path(name), "wb");
     if (!f) return false;
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // fclose runs even after a short write, and both steps must succeed for a true result, so an
     // error on close also fails the write.
     return std::fclose(f) == 0 && ok;
   }
-  static std::string Read(const std::string& path) {
-    std::FILE* f = OpenFile(path, "rb");
+  std::string Read(const std::string& name) const {
+    std::FILE* f = OpenFile(Path(name), "rb");
     // Returning a marker instead of "" lets test output tell a failed open apart from an empty
     // file.
     if (!f) return "<missing>";
@@ -50,45 +55,53 @@
     std::fclose(f);
     return out;
   }
+  Status Rename(const std::string& from, const std::string& to) const {
+    return RenameOver(Path(from), Path(to));
+  }
+  // The names in the test's folder as UTF-8. They are sorted because a directory is read in no
+  // particular order.
+  std::vector<std::string> List() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(PathFromUtf8(root_)))
+      names.push_back(PathToUtf8(e.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string root_;
   std::error_code ec_;
 };
 
 // Names that a byte-per-character or ANSI reading would mangle.
 TEST_F(FileSeam, NonAsciiNamesOpenRenameAndListAsWritten) {
-  const std::string names[] = {"Bj\xc3\xb6rk.json", "\xe6\x95\xb0\xe6\x8d\xae.log",
-                               "\xf0\x9f\x94\xa5 fire.jsonl"};
+  std::vector<std::string> names = {"Bj\xc3\xb6rk.json", "\xe6\x95\xb0\xe6\x8d\xae.log",
+                                    "\xf0\x9f\x94\xa5 fire.jsonl"};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(Write(Path(name), "x"));
-    EXPECT_EQ(Read(Path(name)), "x");
+    ASSERT_TRUE(Write(name, "x"));
+    EXPECT_EQ(Read(name), "x");
   }
-  int listed = 0;
-  for (const auto& e : fs::directory_iterator(PathFromUtf8(root_))) {
-    std::string n = PathToUtf8(e.path().filename());
-    // Each name read back from the directory and converted to UTF-8 must equal one of the written
-    // names byte for byte, and exactly three names must be listed.
-    EXPECT_NE(std::find(std::begin(names), std::end(names), n), std::end(names)) << n;
-    ++listed;
-  }
-  EXPECT_EQ(listed, 3);
+  // The names read back from the directory and converted to UTF-8 must equal the written names byte
+  // for byte, with none missing and none added.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(List(), names);
 }
 
 TEST_F(FileSeam, RenameOverReplacesAndAFailureKeepsBothFiles) {
-  ASSERT_TRUE(Write(Path("new.tmp"), "new"));
-  ASSERT_TRUE(Write(Path("config.json"), "old"));
-  ASSERT_TRUE(RenameOver(Path("new.tmp"), Path("config.json")));
-  EXPECT_EQ(Read(Path("config.json")), "new");
-  EXPECT_FALSE(fs::exists(PathFromUtf8(Path("new.tmp"))));
+  ASSERT_TRUE(Write("new.tmp", "new"));
+  ASSERT_TRUE(Write("config.json", "old"));
+  ASSERT_TRUE(Rename("new.tmp", "config.json"));
+  EXPECT_EQ(Read("config.json"), "new");
+  // The source name is gone and the replacement leaves no other file behind.
+  EXPECT_EQ(List(), (std::vector<std::string>{"config.json"}));
 
-  ASSERT_TRUE(Write(Path("again.tmp"), "again"));
+  ASSERT_TRUE(Write("again.tmp", "again"));
   // Renaming into a folder that does not exist must fail. The message must start with "rename",
   // the source path and ": ", and the source file must keep its contents.
-  auto st = RenameOver(Path("again.tmp"), Path("missing/config.json"));
+  auto st = Rename("again.tmp", "missing/config.json");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message.rfind("rename " + Path("again.tmp") + ": ", 0), 0u)
       << st.error().message;
-  EXPECT_EQ(Read(Path("again.tmp")), "again");
+  EXPECT_EQ(Read("again.tmp"), "again");
 }
 
 TEST(Environment, NonAsciiValuesComeBackAsUtf8) {
